When `simulate` runs in a terminal, the strip of coloured cells is drawn only together with a new message line. If the window is resized while the line is quiet, the strip keeps its old width until the boards take another message. After Ctrl+Z and `fg` the strip is missing from the bottom for just as long. Someone watching an idle scene therefore sees a wrong picture or none. Once a strip has been drawn, redraw it at the terminal's current width after a resize or a resume. Output without a strip must stay as it is.

The strip belongs to `StripView`, and today it reaches the terminal from one place only, the end of `Print`. `Print` returns at once when `lines` is empty. Otherwise it clears the current row, writes the message lines and then writes `boards.Strip(TerminalColumns())`. The width is therefore looked up only when there is something to tell, and nothing else in the view can draw the strip.

The main loop has the same blind spot. It polls two descriptors, `master` and `StopSignalFd()`, with a timeout of -1. While a writer holds the port open and sends nothing, that poll simply sleeps. A change of the window gives it no reason to wake, and even if it woke, neither branch would draw anything.

Take a terminal of 120 columns in which a scene was sent and the line then went quiet. The last thing written is `Strip(120)`. If the user widens the window to 160 columns, the present code writes nothing, so boards that would now fit stay out of view until the next message. With the new code the resize wakes the loop, which writes `\r\x1b[2K` followed by `Strip(160)`. If the window shrinks to 60 columns instead, the same path writes `Strip(60)`, so the row holds only what fits.

Suspending is the second way to a stale strip. After Ctrl+Z the shell prints its own notice and prompt below the strip, and after `fg` the cursor stands on a fresh row with no strip on it. A resize made in the meantime is also missed, because the terminal sends SIGWINCH to the foreground process group, and that is the shell's at that moment. Reacting to SIGCONT as well covers both cases, since the redraw asks for the width again anyway.

The simplest alternative is a timeout on the main poll and a comparison of widths on each round. I don't want that: it would wake an idle process forever, it would react late, and it would not notice a resume at an unchanged width. A signal says exactly when something happened, so the loop can keep its unlimited wait.

A handler that only sets a flag is not enough. If the signal arrived after the flag was checked but before `poll` went to sleep, the redraw would wait for the next byte, which is the very fault I am fixing. So the handler writes one byte to a pipe and the loop polls the read end as a third descriptor. The stop signals already reach the loop through a pipe of this kind, so the pattern is familiar here. I keep a separate pipe because `StopSignalFd()` means that a stop was asked, and the loop breaks on it.

Both ends of the pipe are non-blocking. The handler must never block, and if the pipe is full its byte can be dropped, since a wake-up is already pending. `Drain` reads until nothing is left, so dragging a window edge, which can raise many signals, leads to as few redraws as the loop can keep up with and leaves no backlog. The handler saves and restores `errno`, because the loop tests `errno` after a failed `poll` and must not see the value of an unrelated `write`.

`poll` still returns with EINTR when either signal arrives, whatever the handler's flags are. The existing `continue` deals with that, and on the next round the byte is waiting in the pipe. I set SA_RESTART for the other calls, so that a resize in the middle of writing the output or reading the port is not taken for an error.

The handlers are installed only when `strip` is true. The caller passes `isatty(STDOUT_FILENO) != 0` for it, so redirected output keeps the default treatment of both signals. In that case `Fd()` returns -1, and `poll` ignores an entry with a negative descriptor and sets its `revents` to 0. The loop therefore needs no second form. If `pipe` fails, the result is the same, and the strip is simply refreshed by messages as it is now. A cosmetic feature is no reason to refuse to simulate.

`TerminalWatch` puts the previous signal actions back in its destructor before it closes the pipe. The order matters, because a signal that came in between would otherwise write to a closed descriptor, or to one that had been reused. `RunSimulate` is an ordinary function that returns to its caller, so it should not leave a handler behind that refers to something already gone.

In the view I split out `Clear` and `Draw`, so that `Print`, `End` and the new `Redraw` write the same sequences. `Print` still emits the clear, the lines and the strip in that order, and `End` still clears whenever `shown` is true, even if no message ever came. `Redraw` does nothing until `Draw` has run once, which the `drawn` flag records. Without it, a resize before the first message would put a strip under the path on the first line, where there is none today.

I handle the redraw after the stop check and before the port is read. A stop still wins over everything else, and a busy writer cannot hold the redraw back, because the branch that reads bytes ends in `continue`. While the port is hung up the loop waits on the stop descriptor alone for `HUNG_UP_POLL_MS`, and I leave that wait alone. A signal interrupts it, and the next round picks up the byte.

One limit is deliberate. Some terminals rewrap long rows when they become narrower, so the old strip may take two rows, and `\r\x1b[2K` clears only the row with the cursor. Moving up first would fix that there, but on terminals that cut the row instead it would erase a message line. Leftover cells above the strip are the smaller harm. Similarly, `bg` also raises SIGCONT and draws the strip once over the prompt, which is what any message from a background simulator does already.

A test needs a pseudo-terminal as the program's output. It should send a message, change the window size from 120 to 160 columns with no further bytes on the port, and expect a clear followed by a strip and no message line. A second case should send SIGCONT at an unchanged width and expect the same. Two more should pin what stays silent: a resize before the first message writes nothing, and a run with `strip` false produces only its text lines when SIGWINCH arrives. Stopping straight after a resize should still return 0.

@@ -57,6 +57,75 @@
         unlink(link.c_str());
 }
 
+// Where the handler below tells that the terminal changed; -1 when nothing
+// is watched.
+int terminalChangeFd = -1;
+
+void TellTerminalChange(int)
+{
+    const int error = errno;
+    const char byte = 0;
+    // A full pipe may drop the byte: its reader is due to wake already.
+    const ssize_t written = write(terminalChangeFd, &byte, 1);
+    static_cast<void>(written);
+    errno = error;
+}
+
+// Watches for what leaves the strip stale though no message came: a terminal
+// of another size (SIGWINCH), and the return from Ctrl+Z (SIGCONT), when the
+// shell has written below the strip. If the pipe cannot be made, nothing is
+// watched and the strip waits for the next message.
+class TerminalWatch
+{
+public:
+    explicit TerminalWatch(bool on)
+    {
+        if (!on || pipe(ends) != 0)
+            return;
+        for (const int end : ends) {
+            fcntl(end, F_SETFD, FD_CLOEXEC);
+            fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        terminalChangeFd = ends[1];
+        struct sigaction action = {};
+        action.sa_handler = TellTerminalChange;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGWINCH, &action, &resizeBefore);
+        sigaction(SIGCONT, &action, &resumeBefore);
+    }
+    ~TerminalWatch()
+    {
+        if (ends[0] < 0)
+            return;
+        // The handlers go first: they write to the pipe.
+        sigaction(SIGWINCH, &resizeBefore, nullptr);
+        sigaction(SIGCONT, &resumeBefore, nullptr);
+        terminalChangeFd = -1;
+        close(ends[0]);
+        close(ends[1]);
+    }
+    TerminalWatch(const TerminalWatch&) = delete;
+    TerminalWatch& operator=(const TerminalWatch&) = delete;
+
+    // Readable once the terminal changed; -1, which poll ignores, when
+    // nothing is watched.
+    int Fd() const { return ends[0]; }
+
+    // Takes all changes told so far, so that one redraw answers them.
+    void Drain() const
+    {
+        char told[64];
+        while (read(ends[0], told, sizeof told) > 0) {
+        }
+    }
+
+private:
+    int ends[2] = {-1, -1};
+    struct sigaction resizeBefore = {};
+    struct sigaction resumeBefore = {};
+};
+
 class StripView
 {
 public:
@@ -66,25 +135,48 @@
     {
         if (lines.empty())
             return;
+        Clear();
+        for (const std::string& line : lines)
+            out << line << '\n';
+        Draw(boards);
+        out.flush();
+    }
+
+    // The strip again, at the width the terminal has now; nothing before the
+    // first message drew one.
+    void Redraw(const ChainLines& boards)
+    {
+        if (!drawn)
+            return;
+        Clear();
+        Draw(boards);
+        out.flush();
+    }
+
+    void End()
+    {
+        Clear();
+        out.flush();
+    }
+
+private:
+    void Clear()
+    {
         if (shown)
             out << "\r\x1b[2K";
-        for (const std::string& line : lines)
-            out << line << '\n';
-        if (shown)
-            out << boards.Strip(TerminalColumns());
-        out.flush();
-    }
-
-    void End()
-    {
-        if (shown)
-            out << "\r\x1b[2K";
-        out.flush();
-    }
-
-private:
+    }
+
+    void Draw(const ChainLines& boards)
+    {
+        if (!shown)
+            return;
+        out << boards.Strip(TerminalColumns());
+        drawn = true;
+    }
+
     std::ostream& out;
     bool shown;
+    bool drawn = false;
 };
 
 } // namespace
@@ -115,18 +207,25 @@
 
     ChainLines boards;
     StripView view(out, strip);
+    const TerminalWatch changes(strip);
     // Nobody holds the port open yet.
     bool hungUp = true;
     unsigned char buffer[4096];
     while (!StopAsked()) {
-        pollfd watched[2] = {{master, POLLIN, 0}, {StopSignalFd(), POLLIN, 0}};
-        if (poll(watched, 2, -1) < 0) {
+        pollfd watched[3] = {
+            {master, POLLIN, 0}, {StopSignalFd(), POLLIN, 0}, {changes.Fd(), POLLIN, 0}};
+        if (poll(watched, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
         if (watched[1].revents != 0)
             break;
+        // Before the port, so that a busy writer does not hold it back.
+        if (watched[2].revents != 0) {
+            changes.Drain();
+            view.Redraw(boards);
+        }
         if ((watched[0].revents & POLLIN) != 0) {
             const ssize_t size = read(master, buffer, sizeof buffer);
             if (size > 0) {
